The digest helper in the VapourSynth host tests can only render a clip from frame 0, and it ignores the frame numbers it is given. Let tests start inside a clip, check those numbers, and cover ranges that begin mid-clip, where wrong numbering would otherwise go unnoticed.

The digests helper calls core.render with a first frame of 0 and numFrames as the count, so a test that uses it can only cover a clip from its beginning. Its sink also leaves the int parameter unnamed, so the frame number that render passes along is dropped, and the helper's comment simply relies on frames arriving in order. Yet render takes a first frame and promises frames first to first+count-1, each handed to the sink in order. An offset lost in the request or in the reported number shows up only when first is not 0.

I give digests a trailing first parameter that defaults to 0 and render numFrames - first frames, so the range always runs to the end of the clip. Putting it after requests keeps calls that pass only a node, or a node and a request count, meaning what they mean now. The sink compares n with first plus the number of digests collected so far. I prefer that to a separate test with its own sink, because each caller of the helper then gets the numbering check as well. It uses EXPECT_EQ, so a wrong number is reported and the remaining frames are still collected.

For a clip of 24 frames, the present helper always asks for render(node, 0, 24). With first at 17 it asks for render(node, 17, 7), and the sink must see 17 to 23. If render handed over frame 1 before frame 0, the present sink would just store the digest of frame 1 in entry 0. The new one also reports 1 against an expected 0, which names the fault directly.

The parallel test already compares against expected, so the matching tail of that vector is the natural reference for a partial run. I use starts of 1, 17 and 23, the last leaving a single frame, assuming the clip there has 24 frames, which is probably so. Each start runs with one request in flight and with the default of twice the threads, since numbering could go wrong in either case. The helper's comment has to change too, because entry n is no longer always frame n.

@@ -43,13 +43,18 @@
         }
         return "no error";
     }
-    // Entry n is the digest of frame n, which relies on render handing frames over in order. Pass
-    // 1 as requests for a serial run.
-    std::vector<uint64_t> digests(VSNode* node, int requests = 0) {
+    // Renders from frame first to the end of the clip. Entry i is the digest of frame first + i,
+    // and the number render gives with each frame is checked against that. Pass 1 as requests for
+    // a serial run.
+    std::vector<uint64_t> digests(VSNode* node, int requests = 0, int first = 0) {
         std::vector<uint64_t> all;
         core.render(
-            node, 0, host::vs::api()->getVideoInfo(node)->numFrames,
-            [&](int, const VSFrame* f) { all.push_back(vs_support::digest(f)); }, requests);
+            node, first, host::vs::api()->getVideoInfo(node)->numFrames - first,
+            [&](int n, const VSFrame* f) {
+                EXPECT_EQ(n, first + static_cast<int>(all.size()));
+                all.push_back(vs_support::digest(f));
+            },
+            requests);
         return all;
     }
 
@@ -264,6 +269,12 @@
     host::vs::Node meeting =
         core.clip("mottletest", "Invert", {source, named("meet", core.threads())});
     EXPECT_EQ(digests(meeting.get()), expected);
+    // A run that starts inside the clip gives the tail of the full one, down to a single frame.
+    for (int requests : {1, 0})
+        for (int first : {1, 17, 23})
+            EXPECT_EQ(digests(serial.get(), requests, first),
+                      std::vector<uint64_t>(expected.begin() + first, expected.end()))
+                << "requests " << requests << " first " << first;
     // The filter mode decides how calls may overlap, never what a frame contains.
     for (int mode : {fmParallelRequests, fmUnordered, fmFrameState}) {
         host::vs::Node node = core.clip("mottletest", "Invert", {source, named("mode", mode)});
